SafeDefaultText drops several column defaults that are each a single value, only because of how they are spelled. These are a time word with a precision such as CURRENT_TIMESTAMP(3), a hexadecimal integer such as 0x1F, a binary string such as X'4142', and DATE, TIME or TIMESTAMP with the quoted string directly after the word. Each should be accepted, so that the rebuilt table keeps its default. Hexadecimal forms should come back as written, a precision should come back without blanks around it, and DATE'2004-01-31' should read DATE '2004-01-31'. Defaults accepted today must keep their results.

SafeDefaultText decides whether a stored default can go after DEFAULT in the rebuilt table. It trims the text, tries it as a number, as a quoted string and as one of a fixed set of words, and finally as DATE, TIME or TIMESTAMP followed by a string. Anything else yields nothing. The table definition writer uses the result only when there is one, so a spelling the function does not know probably costs the column its default.

Four spellings fall through although each is one value. The words are compared with the whole value, so CURRENT_TIMESTAMP matches but CURRENT_TIMESTAMP(3) does not. IsNumber succeeds only when its index reaches the end of the text, and it knows nothing of an x after the leading zero. A binary string starts with a letter, so it is not a plain quoted literal. The typed literals are split at the first blank, so a quote directly after the word hides the word.

DATE'2004-01-31' shows the last case best. Under the present lines, find_first_of looks for a space, tab, carriage return or line feed, finds none, and returns npos. The whole branch is skipped and the result is nullopt. If the search also stops at either quote character, it returns 4, the word is DATE, and the rest is '2004-01-31', which StringLiteral accepts. The result is DATE '2004-01-31', with the same single space that the branch already writes.

Widening that search does not change a text the branch accepts today. To be accepted now, the value must have exactly DATE, TIME or TIMESTAMP before its first blank, and none of these words contains a quote. The first blank or quote is therefore that same blank, and the rest of the branch sees the same word and the same remainder. Since the position is no longer always a blank, I rename the variable to wordEnd and correct the comment beside it.

A quote at the very start of the value also stops the wider search, at position 0. The word is then empty and equals none of the three type words, so the function still ends with nullopt. Plain quoted strings are not affected, because StringLiteral is tried on the whole value earlier and returns first. The double-quoted form benefits too: DATE"2004-01-31" gets its string rewritten in single quotes, just as it does today when a blank stands between the word and the string.

For hexadecimal integers I add a separate IsHexInteger instead of another branch inside IsNumber. IsNumber deals with signs, fractions and exponents, and none of these belongs in a hexadecimal literal. The letter e is also a digit there, so 0x1E5 must not be read as having an exponent. A separate test keeps both rules short, and the decimal path stays exactly as it is.

The new test needs a 0, then x or X, then 1 to 16 hexadecimal digits. Sixteen digits fill a 64-bit integer, which matches the largest integer type the schema model knows. I take no sign in front, because the bits of a hexadecimal literal already carry it: eight F digits stand for -1 in a 32-bit integer. For 0x1F, the present IsNumber stops at index 1 of 4 and the function ends with nullopt; afterwards it returns 0x1F unchanged.

A binary string is the letter X, in either case, followed directly by a single-quoted run of hexadecimal digits. QuotedContent already yields the content between the delimiters, so IsHexString only has to check that the digit count is even and that every character is a hexadecimal digit. X'4142' passes and comes back as written. X'414' fails because its last byte would have only half its digits, and X'41G2' fails on the G.

I return the hexadecimal forms as they were stored instead of converting them to decimal or to a plain string. Conversion would require choosing a width for the integer and a character set for the bytes, and nothing in the text settles either choice. The existing number path also returns the value untouched, so one condition that joins IsNumber, IsHexInteger and IsHexString fits the function as it stands. The comment above it now names hexadecimal literals as well.

The precision form gets its own helper, TimeWordWithPrecision. Only four words take a precision: CURRENT_TIME, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP. Searching a list that also holds words such as NULL or USER would accept NULL(3), which is not a value, so the helper keeps a short list of its own. It runs after the comparison with the plain words, so a word without parentheses takes the same path as before.

For CURRENT_TIMESTAMP(3), the opening parenthesis is at index 17 and the text has 20 characters, so the part between the parentheses is one character, 3. The present lines yield nullopt for it; the new ones return CURRENT_TIMESTAMP(3). The subtraction that gives that length cannot wrap around, because the helper first makes sure that an opening parenthesis exists and that the last character is a closing one, which leaves at least two characters from the opening parenthesis on.

I accept exactly one digit from 0 to 3, because the target keeps fractions of a second to thousandths in these values and takes no larger precision. CURRENT_TIME(6) therefore still yields nothing, and so do CURRENT_TIME() and CURRENT_TIME(1+1). Blanks around the parentheses and the digit are harmless, so both parts are trimmed and joined without them: current_time ( 0 ) becomes current_time(0). The word keeps its own letter case, as the type words do in the branch below.

The alternative would be to accept any default that OneExpression approves. That would let function calls and arithmetic through, while the header promises one literal value for defaults. Spelling out the extra forms keeps that promise, and the signature does not change, so the table definition writer needs no work. The comment at the top of the file gains a mention of the new forms, since it summarizes what a default may be.

A test should pin each new form with its exact output, including 0X1f and x'4a' for letter case and timestamp'x' for the added space. It should also pin the refusals near each boundary: 0x without digits, 17 hexadecimal digits, an odd digit count in a binary string, a precision of 4, and USER(0). A few texts that are accepted today, such as a decimal number, CURRENT_DATE and DATE with a blank before its string, belong beside them to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Screens text read from a damaged file before it goes into SQL, scripts or log lines. Defaults
- * pass only as one literal value. Queries, expressions and CHECK clauses pass only when
+ * pass only as one literal value, which may be hexadecimal or a time word with its precision.
+ * Queries, expressions and CHECK clauses pass only when
  * ods::SplitSqlText yields closed pieces, with no control byte but tab and line breaks, balanced
  * parentheses and no ";" outside literals and comments. Script bodies are also tested against the
  * terminator written after them.
@@ -20,6 +21,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Holds for empty text too, so each caller sets its own rule for the number of digits.
+bool AllHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 bool IsBlank(char c)
@@ -73,6 +85,18 @@
     return i == text.size();
 }
 
+// Accepts "0x" or "0X" followed by 1 to 16 hexadecimal digits, as many as a 64-bit integer takes:
+// "0x1F" passes, while "0x" fails for lack of digits. No sign is taken, because the literal's own
+// bits carry it.
+bool IsHexInteger(std::string_view text)
+{
+    constexpr std::size_t kMostDigits = 16;
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::string_view digits = text.substr(2);
+    return digits.size() <= kMostDigits && AllHexDigits(digits);
+}
+
 // A string literal delimited by quote, the delimiter doubled inside. Yields
 // its content with the doubled delimiters made single.
 std::optional<std::string> QuotedContent(std::string_view text, char quote)
@@ -106,6 +130,18 @@
     return out;
 }
 
+// A binary string: the letter X in either case, directly followed by hexadecimal digits in single
+// quotes. Each byte takes two digits, so X'4142' passes and X'414' fails.
+bool IsHexString(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return false;
+    const std::optional<std::string> digits = QuotedContent(text.substr(1), '\'');
+    if (!digits)
+        return false;
+    return digits->size() % 2 == 0 && AllHexDigits(*digits);
+}
+
 // Both forms come back single-quoted: "a'b" becomes 'a''b', its inner single quote doubled by
 // SingleQuoted.
 std::optional<std::string> StringLiteral(std::string_view text)
@@ -117,16 +153,38 @@
     return std::nullopt;
 }
 
+// A time word followed by its precision in parentheses. The word keeps its letter case, and the
+// blanks around the parentheses and the digit are dropped: "current_time ( 0 )" gives
+// "current_time(0)".
+std::optional<std::string> TimeWordWithPrecision(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 4> kTimeWords = {
+        "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP"};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view word = Trimmed(text.substr(0, open));
+    const std::string_view precision = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    // The target keeps these values to thousandths of a second: 0 to 3 fraction digits.
+    if (precision.size() != 1 || precision.front() < '0' || precision.front() > '3')
+        return std::nullopt;
+    for (std::string_view timeWord : kTimeWords) {
+        if (catalogue::EqualsNoCase(word, timeWord))
+            return std::string(word) + "(" + std::string(precision) + ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SafeDefaultText(std::string_view text)
 {
-    // Blanks at both ends are dropped first; numbers and the listed words then come back exactly
-    // as written, in their own letter case.
+    // Blanks at both ends are dropped first; numbers, hexadecimal literals and the listed words
+    // then come back exactly as written, in their own letter case.
     const std::string_view value = Trimmed(text);
     if (value.empty())
         return std::nullopt;
-    if (IsNumber(value))
+    if (IsNumber(value) || IsHexInteger(value) || IsHexString(value))
         return std::string(value);
     if (auto literal = StringLiteral(value))
         return literal;
@@ -137,15 +195,17 @@
         if (catalogue::EqualsNoCase(value, word))
             return std::string(value);
     }
-    // DATE '2004-01-31', TIME '...', TIMESTAMP '...'
-    const std::size_t blank = value.find_first_of(" \t\r\n");
-    // Only the first word is compared, and whatever blanks followed it shrink to one space:
-    // "timestamp \t 'x'" gives "timestamp 'x'".
-    if (blank != std::string_view::npos) {
-        const std::string_view word = value.substr(0, blank);
+    if (auto timeWord = TimeWordWithPrecision(value))
+        return timeWord;
+    // DATE '2004-01-31', TIME '...', TIMESTAMP '...', with or without blanks before the quote
+    const std::size_t wordEnd = value.find_first_of(" \t\r\n'\"");
+    // Only the first word is compared, and one space follows it whatever stood there before:
+    // "timestamp \t 'x'" and "timestamp'x'" both give "timestamp 'x'".
+    if (wordEnd != std::string_view::npos) {
+        const std::string_view word = value.substr(0, wordEnd);
         if (catalogue::EqualsNoCase(word, "DATE") || catalogue::EqualsNoCase(word, "TIME") ||
             catalogue::EqualsNoCase(word, "TIMESTAMP")) {
-            if (auto literal = StringLiteral(Trimmed(value.substr(blank))))
+            if (auto literal = StringLiteral(Trimmed(value.substr(wordEnd))))
                 return std::string(word) + " " + *literal;
         }
     }
